The login tests do not cover the roles fully. No test looks at the third role's remembered-login file, and the login form's defaults are tested for the first role only. Please cover the three roles that have a file. A remembered login must land in its role's file and nowhere else, and the form must offer that role's values. Otherwise one role could be shown another's host and password.

The `login` helper passes its `flags` on to `sql_login`, so the fixture can already log in as any role. The form cases around the insertion point do not use this: `login(bad_list())` in `CancelledOrUnconfirmedForms` gives no flags and runs as the first role. The header gives bits 4 and 8 as the role and names three files in `ROLE_FILES`, with none for role 3. If the lookup of the form's defaults ignored those bits, tests that log in only as the first role would still pass.

I put the three roles in one table in the fixture, each with its login flags and its file name. Both new cases loop over this table, so they cannot disagree about which role owns which file. I could take the names from `ROLE_FILES` with `list_item`, but then a changed name in that constant would change the expectation too. These files are saved on users' machines, so a renamed file means a forgotten login, and the test should fail on it. For that reason the table spells the names out, including `slqusrpr2.dat`, whose first letters differ in order from the other two. A comment says that the spelling is intended.

The first case connects with `good_list("S")` once per role and checks the file's content and its 0600 mode. It then removes the file and expects the scratch folder to be empty. The empty folder matters as much as the content, because it catches a login that is also written to another role's file. With flags 8, for example, the list has to be in `slqusrpr2.dat`, and after that file is removed nothing may remain. The loop opens three connections, which fits within the 8 slots that the header declares.

The second case writes all three files before any login, each with values that carry the role's flags. Having them all present is what makes the check sharp: if only one file existed, a wrong lookup would show up as missing defaults, not as another role's values. With flags 4 the file holds `'host4','db4','user4','pw4','S'`, so the form's first four defaults have to be `host4`, `db4`, `user4` and `pw4`. If the role were ignored, the host default would be `host0` and the check would fail. Today no form case passes flags 4, so that mistake would go unnoticed.

No answer is queued in the second case, so `fake_form` records the definition and cancels, and each login ends with `E_CANCELLED`. That keeps the case about the defaults alone. The number of definitions has to grow by exactly one per role, and I assert this before reading the newest one, so a form that is not shown fails clearly. The checks carry the role's file name as their message, because a failure inside a loop does not otherwise say which role it concerns. Only tests and a fixture table are needed, since the header already documents this behaviour.

@@ -77,6 +77,14 @@
         // on the form.
         return sql_login(view(s), flags, S("Acceso a Datos"));
     }
+    // The roles that have a remembered login: the flags that choose the role and its file. The
+    // names are spelled out, "slq" included, because saved logins are found by them.
+    struct Role {
+        u16 flags;
+        const char* file;
+    };
+    static constexpr Role ROLES[] = {
+        {0, "sqlusrprm.dat"}, {LOGIN_ROLE_UNIT, "sqladmprm.dat"}, {2 * LOGIN_ROLE_UNIT, "slqusrpr2.dat"}};
     std::filesystem::path file(const char* name) const { return dir_.path() / name; }
     // Keeps only the permission bits. A failed stat gives 0, so a missing file never matches 0600.
     // stat follows links.
@@ -218,6 +226,39 @@
     // Without a remembered login the server's default is localhost and the rest is empty.
     EXPECT_EQ(default_of(form.definitions[0], 1), "localhost");
     EXPECT_EQ(default_of(form.definitions[0], 2), "");
+}
+
+TEST_F(SqlLogin, EachRoleIsRememberedInItsOwnFile) {
+    const std::string list = good_list("S");
+    for (const Role& r : ROLES) {
+        ASSERT_EQ(connect_text(list, r.flags), 0) << r.file << ": " << text(error_detail());
+        EXPECT_EQ(vx::test::slurp(file(r.file)), list) << r.file;
+        EXPECT_EQ(mode(r.file), 0600u) << r.file;
+        // Without the role's own file the folder is empty: no other role's file was written.
+        std::filesystem::remove(file(r.file));
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << r.file;
+    }
+}
+
+TEST_F(SqlLogin, TheFormOffersTheLoginOfItsOwnRole) {
+    sql_login_form_set(fake_form);
+    // All files exist before the first login, so a wrong choice shows another role's values.
+    for (const Role& r : ROLES) {
+        std::string n = std::to_string(r.flags);
+        write_file(r.file, "'host" + n + "','db" + n + "','user" + n + "','pw" + n + "','S'");
+    }
+    size_t shown = 0;
+    for (const Role& r : ROLES) {
+        std::string n = std::to_string(r.flags);
+        // No answer is queued: the form records its definition and cancels.
+        EXPECT_EQ(login(bad_list(), r.flags), E_CANCELLED) << r.file;
+        ASSERT_EQ(form.definitions.size(), ++shown) << r.file;
+        const std::string& def = form.definitions.back();
+        EXPECT_EQ(default_of(def, 1), "host" + n) << r.file;
+        EXPECT_EQ(default_of(def, 2), "db" + n) << r.file;
+        EXPECT_EQ(default_of(def, 3), "user" + n) << r.file;
+        EXPECT_EQ(default_of(def, 4), "pw" + n) << r.file;
+    }
 }
 
 TEST_F(SqlLogin, CancelledOrUnconfirmedForms) {
